The call history box tests check only the comment stored after the box closes. Also check that the box opens with the short comment the record holds, keeps it when nothing is typed, and disables the long comment edit when the questionnaire has no ZZZDET.

The last history test ends by checking that ZZZCOM reads "call after six" once the box has closed. That covers storing the comment, but nothing in Seen records what the short comment edit held on opening. If the box opened with an empty IDD_SHORT although the record held "old", this check would still pass as long as the new text is stored. An interviewer would then not see the earlier comment, and pressing OK without typing could wipe it.

CallBoxes.h says that the comment edits are filled from ZZZCOM and ZZZDET and are disabled when the entry is missing, so both halves can be pinned down. Drive already reads the open box into Shown, and reading the edits there, next to DefaultId, gives their state on opening. Calling CommentEditsShow directly would need a dialog made by the test and would not show that the history box uses it. A separate test suits this better than more checks in the existing one, because it types nothing and so also covers pressing OK on an untouched comment.

The end box probably has neither edit. There Short is empty and both flags stay false, so its checks are unaffected. For the long edit I record LongDisabled only when GetDlgItem finds the control. A plain "not enabled" reading would also be true for a control that does not exist, and the check would then prove nothing.

With ZZZCOM holding "old", no ZZZDET and IDOK posted, the new test expects Short to be "old", ShortEnabled and LongDisabled to be true, and ZZZCOM still to read "old" afterwards. Today the same opening leaves no trace of either edit in Shown. One answered call, ZZZSR0 with code 3, gives the list a row as in ordinary use. A filled ZZZDET is not covered, since I would first have to check which value types the box accepts for it.

@@ -21,6 +21,9 @@
     std::string Status, Quota;
     bool FinishVisible = false;
     LRESULT DefaultId = 0;
+    // The comment edits as the box opened with them, before Drive types anything.
+    std::string Short;
+    bool ShortEnabled = false, LongDisabled = false;
     int Rows = 0;
     // Two cells to a row in one flat list: row r has its first column at 2 * r and its second at 2
     // * r + 1.
@@ -65,6 +68,11 @@
     // The reply carries the button id in its low word and a flag in its high word, so the flag is
     // cut off before the compare.
     Shown.DefaultId = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
+    Shown.Short = ItemText(box, IDD_SHORT);
+    Shown.ShortEnabled = IsWindowEnabled(GetDlgItem(box, IDD_SHORT)) != 0;
+    // Disabled counts only for an edit that is there; a box without one leaves the flag false.
+    HWND longEdit = GetDlgItem(box, IDD_LONG);
+    Shown.LongDisabled = longEdit != nullptr && !IsWindowEnabled(longEdit);
     HWND list = GetDlgItem(box, IDDH_LIST);
     if (list != nullptr) {
         Shown.Rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -181,4 +189,17 @@
     EXPECT_EQ(Shown.Cells[5], "Busy");
     EXPECT_STREQ(ValueText(record, E("ZZZCOM")), "call after six");
 }
+
+// Nothing is typed here, so OK must leave the comment as it was. There is no ZZZDET.
+TEST_F(CallBoxesTest, HistoryOpensWithTheHeldCommentAndDisablesTheMissingOne) {
+    Build(Question("ZZZSR0", "T S\nL 10L0\nR Interview\nR No answer\nR Busy\n") +
+          Question("ZZZCOM", "T C\nL 31L20\n"));
+    Code("ZZZSR0", 3);
+    Text("ZZZCOM", "old");
+    EXPECT_EQ(RunBox("DATAHISTORYBOX", &DialogHistory, record, IDOK), 0);
+    EXPECT_EQ(Shown.Short, "old");
+    EXPECT_TRUE(Shown.ShortEnabled);
+    EXPECT_TRUE(Shown.LongDisabled);
+    EXPECT_STREQ(ValueText(record, E("ZZZCOM")), "old");
+}
 } // namespace
